The Windows images that the tests assemble in memory are always marked as DLLs, so no such image can show that `pe_image` tells a program from a DLL. Cover an executable without the DLL mark in both PE32 and PE32+, including its imports, so that a wrong `is_dll()` is noticed.

`small_dll` takes one argument, `wide`, and writes the fixed value 0x2002 into the two bytes at `file_header + 18`. That value combines 0x2000, the DLL flag, with 0x0002, the flag for an executable image. Every image the helper produces is therefore a DLL, and with these images `is_dll()` can only be checked for true. A reader that returned true for any valid file, or that tested the 0x0002 bit by mistake, would go unnoticed. `pe_image` is meant for executables as well as DLLs, so the false answer deserves a check too.

I give `small_dll` a second parameter, `dll`, which defaults to true. Calls that pass only `wide` still get 0x2002, so their bytes stay as they are. Patching the two bytes in the new test would also work, but the test would then have to repeat the header offset that the helper already computes. A separate builder for programs would duplicate the whole layout for the sake of one flag.

With `small_dll(false)` the field holds 0x2002 both before and after the change. With `small_dll(false, false)`, which does not compile today, the field holds 0x0002 and `is_dll()` should be false. The field stays two bytes wide, so no offset moves and tests that cut the image at fixed sizes are not affected. The export table also stays in the program image. That is legal for an executable, and the comment on the helper says that the table stays the same.

The new test runs for PE32 and PE32+, because the optional header differs between them while the flag sits in the file header before it. It requires that the image is read without error, that `is_dll()` is false and that `wide()` matches the input. It also expects the `KERNEL32.dll` imports to be `OutputDebugStringA` and `#7`, so that a reader which gives up on the tables of a file that is no DLL fails as well. I leave `exports_in` out of this test, because whether the validator should accept a program as a library is a separate question.

@@ -79,7 +79,9 @@
 // A small DLL as a linker lays it out, PE32 or PE32+: one section of initialised data with an
 // export table (a named export, a forwarded one, one by ordinal only), the imports of
 // KERNEL32.dll (by name and by ordinal) and a signature text.
-std::string small_dll(bool wide) {
+// With `dll` false the file header lacks the DLL flag, as a program's does; all else, the
+// export table included, is the same.
+std::string small_dll(bool wide, bool dll = true) {
     // The section is loaded at 0x1000 but stored at 0x200, right behind the headers. With its
     // 0x400 bytes the file is 0x600 bytes long.
     constexpr uint32_t section_rva = 0x1000;
@@ -110,7 +112,7 @@
     // PE32+, 96 + 128 = 224 for PE32.
     const uint32_t optional_size = wide ? 240 : 224;
     put(file_header + 16, optional_size, 2);
-    put(file_header + 18, 0x2002, 2);  // a DLL, executable
+    put(file_header + 18, dll ? 0x2002 : 0x0002, 2);  // executable; 0x2000 marks a DLL
     const uint32_t optional = file_header + 20;
     put(optional, wide ? 0x20b : 0x10b, 2);
     const uint32_t directories = optional + (wide ? 112 : 96);
@@ -219,6 +221,20 @@
     }
 }
 
+TEST(pe_image, a_program_is_read_like_a_dll_but_is_not_taken_for_one) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const pe_image image(small_dll(wide, false), "probe.exe");
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_FALSE(image.is_dll());
+        EXPECT_EQ(image.wide(), wide);
+        // The missing flag must not keep the reader from the tables.
+        const pe_import* kernel = image.import_of("KERNEL32.dll");
+        ASSERT_NE(kernel, nullptr);
+        EXPECT_EQ(kernel->names, (std::vector<std::string>{"OutputDebugStringA", "#7"}));
+    }
+}
+
 TEST(pe_image, a_file_cut_short_anywhere_is_an_error_naming_the_file) {
     const std::string dll = small_dll(false);
     // Each size stops inside another part of the PE32 layout: the file header spans 0x44 to 0x58,
